NativeMessagingHost.cpp says the same things more than once. The rules for partial transfers and interrupted system calls are spelled out separately for reading and for writing, so a correction to one can easily miss the other. The four log messages about a bad frame each repeat the same opening words, and each must be paired by hand with the refused status. Please state each of these rules in one place. This is a cleanup only: log texts, exit statuses, and the handling of short transfers, interruptions, errors and end of input must stay exactly as they are.

The duplication sits in two groups. readExactly and writeAll each hold a while loop that counts done up to size, calls one system function at the current offset, retries on EINTR, stops on a result of zero or less, and otherwise adds the result to done. The second group is in run, where four failures each log a message that starts with "Kestrune browser host: " and then return refused. Neither group is wrong today, but both depend on copies staying in step.

The loops matter more, because their details are easy to get subtly wrong. The EINTR test has to come before the test for zero or less, since an interrupted call also returns a negative value. The pointer has to advance by done and the requested count has to shrink by the same amount. Anyone who adjusts one of these points has to remember that the other function carries the same logic under different variable names, got in one and written in the other.

I put the loop into a function template in the anonymous namespace, transferFully, which takes the size and a callable. The callable receives an offset and a remaining count and returns whatever ::read or ::write returned. The template returns the number of bytes moved, so a value below size means that the transfer stopped early. Being local to this source file, it needs no declaration in the header, and the signatures of readExactly and writeAll stay as the class declares them.

A byte count is the right result here, not a bool. writeAll only needs to know whether everything went out, but readExactly must also know whether anything arrived before the stop. Its answer for an early end depends on both atBoundary and done == 0. A bool would lose that second fact, and I would have to pass the boundary flag into the shared loop, where it means nothing for a write. With the count, each function keeps only the interpretation that belongs to it.

I also considered passing ::read and ::write themselves as function pointers. Their buffer parameters differ, void* for one and const void* for the other, so a common signature would need casts or a second template parameter for the buffer. Small lambdas avoid this: each one names its own descriptor and buffer, and the pointer arithmetic stays beside the call it serves. Both calls return ssize_t, so the template can store the result in that type without conversion.

The order of the checks in readExactly needs care. Today a size of 0 never enters the loop, so the function returns ReadOutcome::complete. In the new form done is 0 and size is 0, and therefore the comparison done == size must come first. If the function looked for an early end first, a message with length 0 would be read with atBoundary false and be reported as truncated. The log would then blame the input for ending, although such a body currently goes on to the JSON check and is refused there.

Take an input that delivers the two bytes 02 00 and then ends. At present the first read returns 2, so done becomes 2. The next read returns 0, and because done is not 0 the outcome is truncated. In the new form transferFully returns 2, which differs from the requested 4 and from 0, so the outcome is again truncated. Either way run logs "Kestrune browser host: the input ended inside a length prefix" and returns refused, which is 1. If no byte arrives at all, done is 0 and the outcome is endAtBoundary in both forms.

A read that fails with an error other than EINTR takes the same path as an end of input today, because the test is got <= 0. I preserve that: the loop stops, and the count alone decides the outcome. An error before the first prefix byte therefore still counts as an orderly end, and an error after it counts as a truncation. I state this in the comment on readExactly, since the condition that used to show it moves into the shared loop. For a write, any stop before size still makes writeAll return false.

For the refusals I use a lambda inside run, called refuse, which takes the reason, logs it behind the common opening words and returns refused. A private member function would do the same job, but it would have to be declared in the header for the sake of a single caller. A free function would need m_log handed to it each time. The lambda captures this, and its deduced return type is ExitStatus, so a call can stand directly in a return statement.

The texts must come out identical. For a prefix of 1048568, one above the limit of 1048567, the present code logs "Kestrune browser host: a message of 1048568 bytes is over the limit of 1048567". In the new form the reason is formatted first, with the same two arg calls, and the opening words are put in front afterwards. Those words contain no placeholder, so formatting before or after the concatenation makes no difference. The check itself keeps its place before the body buffer is allocated.

No caller has to change. The program's main function returns the result of host.run() as the process status, and the values of ExitStatus are untouched. No new include is needed either, because errno, EINTR, ssize_t and the two system calls already come from headers in use here. The comments do need attention: the remarks about short reads and short writes describe the loop, so they belong on transferFully, while the remark about the frame boundary stays with readExactly.

Tests should pin the behaviour that the shared loop could disturb. With a pipe as input, one case should deliver a frame in several small pieces and expect the normal echo. Another should close the pipe after two prefix bytes, and a third should close it before any byte; they should expect refused and endOfInput respectively. A zero length should give the log line about text that is not JSON, not the one about truncated input. Comparing the complete log text for each of the four refusals guards the composed messages.

@@ -22,6 +22,22 @@
 // 1048576 bytes, or 1 MiB. Longer wrapping needs a lower kMaxMessageBytes.
 constexpr char kOpening[] = "{\"echo\":";
 constexpr char kClosing[] = "}";
+
+// Moves size bytes by repeated calls of transfer(offset, remaining), which wraps ::read or ::write
+// and returns what that call returned. One call may move only part of what is left, so the next one
+// goes on from the offset reached; a call interrupted by a signal is made again. Returns the number
+// of bytes moved, which is below size only after an end of input or an error.
+template <typename Transfer>
+std::size_t transferFully(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done, size - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        done += std::size_t(moved);
+    }
+    return done;
+}
 }  // namespace
 
 NativeMessagingHost::NativeMessagingHost(int input, int output, std::function<void(const QString&)> log)
@@ -50,60 +66,55 @@
     return QStringLiteral("%1, %2 bytes").arg(kind).arg(body.size());
 }
 
-// One read may deliver less than was asked for, so it repeats until the buffer is full. An end of
-// input is orderly only at a frame boundary with no byte read yet; after two of the four prefix
-// bytes it is a truncation.
+// An end of input is orderly only at a frame boundary with no byte read yet; after two of the four
+// prefix bytes it is a truncation. A read error counts as an end of input. A size of 0 is complete
+// at once, so that check comes first.
 NativeMessagingHost::ReadOutcome NativeMessagingHost::readExactly(char* buffer, std::size_t size, bool atBoundary) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(m_input, buffer + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return atBoundary && done == 0 ? ReadOutcome::endAtBoundary : ReadOutcome::truncated;
-        done += std::size_t(got);
-    }
-    return ReadOutcome::complete;
+    const std::size_t done = transferFully(size, [&](std::size_t offset, std::size_t remaining) {
+        return ::read(m_input, buffer + offset, remaining);
+    });
+    if (done == size) return ReadOutcome::complete;
+    return atBoundary && done == 0 ? ReadOutcome::endAtBoundary : ReadOutcome::truncated;
 }
 
-// A write may take only part of the data, so the next one goes on from the offset reached.
+// True only if all of the data was written.
 bool NativeMessagingHost::writeAll(const char* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t written = ::write(m_output, data + done, size - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        done += std::size_t(written);
-    }
-    return true;
+    const std::size_t done = transferFully(size, [&](std::size_t offset, std::size_t remaining) {
+        return ::write(m_output, data + offset, remaining);
+    });
+    return done == size;
 }
 
 NativeMessagingHost::ExitStatus NativeMessagingHost::run() {
+    // Logs why a frame is refused, behind the common opening words, and gives the status to return.
+    const auto refuse = [this](const QString& reason) {
+        m_log(QStringLiteral("Kestrune browser host: ") + reason);
+        return refused;
+    };
+
     for (;;) {
         std::uint32_t length = 0;
         const ReadOutcome header = readExactly(reinterpret_cast<char*>(&length), sizeof length, true);
         if (header == ReadOutcome::endAtBoundary) return endOfInput;
         if (header == ReadOutcome::truncated) {
-            m_log(QStringLiteral("Kestrune browser host: the input ended inside a length prefix"));
-            return refused;
+            return refuse(QStringLiteral("the input ended inside a length prefix"));
         }
         // The prefix is outside input: nothing is allocated or read beyond the limit.
         if (length > kMaxMessageBytes) {
-            m_log(QStringLiteral("Kestrune browser host: a message of %1 bytes is over the limit of %2")
-                      .arg(length)
-                      .arg(kMaxMessageBytes));
-            return refused;
+            return refuse(QStringLiteral("a message of %1 bytes is over the limit of %2")
+                              .arg(length)
+                              .arg(kMaxMessageBytes));
         }
         // The bytes need no clearing: they are either all overwritten by the read or dropped
         // unread. A length of 0 reads nothing and is then refused, as empty text is not JSON.
         QByteArray body(qsizetype(length), Qt::Uninitialized);
         if (readExactly(body.data(), length, false) != ReadOutcome::complete) {
-            m_log(QStringLiteral("Kestrune browser host: the input ended inside a message of %1 bytes").arg(length));
-            return refused;
+            return refuse(QStringLiteral("the input ended inside a message of %1 bytes").arg(length));
         }
         // The whole body, as the reply carries it: trailing bytes or a byte-order mark would make
         // the reply something other than JSON.
         if (!JsonText::accepts(body.constData(), std::size_t(body.size()))) {
-            m_log(QStringLiteral("Kestrune browser host: a message of %1 bytes is not JSON").arg(length));
-            return refused;
+            return refuse(QStringLiteral("a message of %1 bytes is not JSON").arg(length));
         }
         m_log(QStringLiteral("Received message from browser.runtime.sendNativeMessage: %1 (profile: none)")
                   .arg(describe(body)));
